A note that travels as JSON, for example to a sub-window, loses its quotes and its follow-up records. The JSON form leaves out the quotes of a newly written note, the quotes of a pulled note and the appended records, so the receiver rebuilds a note that looks as if it had none. Notes should keep all three through the JSON form and back, including records nested below a follow-up record. Each list should appear in the JSON only when it has entries, so notes without them produce the same JSON as today. Database rows must stay as they are.

ContentBean has three forms: toJson for event-bus payloads and sub-window messages, toDBJson for one database row, and fromJson, which reads both of those as well as push payloads and the maps made from pulled notes. The comment above toJson admits the gap: quotes, blockQuotes and appendRecords are not written, so they do not survive a trip through JSON and fromJson. Nothing signals the loss, because the receiver gets a valid note whose lists are simply empty.

The reading side is half prepared. fromJson already fills blockQuotes from the key block_quotes, because pulled notes carry it, but toJson never writes that key. For quotes, the comment in fromJson says outright that the field is not read from a map. appendRecords has no key in toJson either, so a message cannot deliver follow-up records even if the sender has them.

Take a note with id n1, one blockQuotes entry {"title":"A"} and one follow-up record with id r1 and parentId n1. Under the present lines, toJson gives an object without block_quotes and without any key for the record, and passing that object to fromJson gives a note with zero block quotes and zero appendRecords. With the new lines the object has block_quotes with one entry and appendRecords with one object whose id is r1 and whose parent_id is n1. fromJson then returns a note with one block quote and one record.

The row is the wrong place for these lists. Each put call in writeRow is also a column of the table, and toDBJson and toDBRow both come from it. A put for quotes would need a column and would therefore change the stored format. The lists belong to the JSON form alone, and I want the comment on writeRow to say so, because the next person who notices the difference between the two forms may be tempted to even it out there.

The keys need some thought, because fromJson reads more than the output of toJson. block_quotes is settled, since fromJson already understands it. For the quotes of a newly written note the obvious name is quotes, but a push payload or a pulled map may use that name for something else, and such a map would suddenly start filling the member. I choose newQuotes, which says which of the two fields is meant and leaves a map with a plain quotes key read as it is today. For the follow-up records I use the member's own name, appendRecords. Whether any incoming payload already has a key of that name still has to be checked, but it is probably not the case.

Each list is written only when it has entries. toJson already treats content and attachment that way, while most other empty fields become null. Following the attachment rule means that a note without quotes and records gives exactly the object it gives now, so a consumer or a test that compares the JSON of an ordinary note sees no difference. On the reading side an absent key leaves the member at its initial empty list, so an empty list also comes back empty.

Follow-up records are notes themselves, so I read each one with ContentBean::fromJson and write each one with toJson. That makes the nesting work without extra code: a record that has appendRecords of its own writes them inside its object, and reading follows the same path down. Because appendRecords holds its notes by value, a note cannot contain itself, so writing always ends. A record also follows the ordinary rules of fromJson, for instance for defaults, which is what I want, since it should read the same whether it arrives alone or inside its parent.

A malformed list should not cost the whole note. recordsOf skips an entry that is not a map and returns an empty list for a value that is not a real list. For example, an appendRecords value of ["x", {"id":"r1"}] gives one record with id r1, whereas today the key is ignored and the note has none. newQuotes goes through listOfMaps, the helper that block_quotes already uses, so both kinds of quotes are read by the same rule. I do not parse JSON text for these lists, because toJson writes them as nested arrays and no row holds them.

With appendRecords, the loop that turns a list into an array of toJson objects would exist three times: in toJson for attachments, in the meta information branch of attachmentsJsonText, and for the records. I put it into one small template, jsonListOf, and let all three use it. The attachment text in that branch stays the same, because the same objects are appended in the same order and then encoded by the same LenientJson::encode. A second helper, insertUnlessEmpty, holds the rule about empty lists, so that the four lists in that part of toJson share it.

The state of the view, such as isHover and isEditing, stays out of the JSON on purpose. It describes how one window shows the note at the moment, and a second window should not inherit it. The comment above toJson has to change anyway, since its claim about quotes and records becomes false, and it should name what is still left out.

The visible cost is a larger payload for notes that do have these lists, since every follow-up record is written in full. That is the information the receiver lacks today, so I accept it. If some consumer stores the output of toJson or sends it on to the server, it would see the additional keys. The header describes toJson as the form for events and sub-window messages, so this is probably not the case, but it is worth checking.

Tests should send a note with all three lists through toJson and fromJson and compare the entries and their order, with a record nested below another record as a second level. Another case should assert that a note without them has none of the keys block_quotes, newQuotes and appendRecords. A mixed list such as ["x", {"id":"r1"}] should give one record, and a map with a plain quotes key should leave the quotes member empty. Finally, the columns of toDBJson should be the same for a note with these lists as for one without.

@@ -4,7 +4,8 @@
  * bad value and leave the field alone. Both row forms come from writeRow, whose sequence of put
  * calls also defines the column order, while toJson is written separately and must be kept in step
  * by hand. searchStr is derived from content: reading content and writing a row refresh it, and
- * textCount and toJson use it as it stands.
+ * textCount and toJson use it as it stands. Quotes and follow-up records have no column: toJson
+ * carries them and fromJson takes them back, so they survive a message but not a row.
  */
 #include "beans/content_bean.h"
 
@@ -69,6 +70,32 @@
     return out;
 }
 
+// The follow-up records of a note's JSON form, read by the rules of listOfMaps: an entry that is
+// not a map is skipped, and anything but a real list gives no records. Each one is read as a note
+// of its own, so records nested below it come along.
+QList<ContentBean> recordsOf(const QVariant& value) {
+    QList<ContentBean> out;
+    if (value.typeId() != QMetaType::QVariantList) return out;
+    const QVariantList list = value.toList();
+    out.reserve(list.size());
+    for (const QVariant& item : list)
+        if (item.typeId() == QMetaType::QVariantMap) out.append(ContentBean::fromJson(item.toMap()));
+    return out;
+}
+
+// The toJson objects of a list of attachments or notes, in the order of the list.
+template <typename Record>
+QJsonArray jsonListOf(const QList<Record>& records) {
+    QJsonArray out;
+    for (const Record& record : records) out.append(record.toJson());
+    return out;
+}
+
+// For the lists whose key is absent, rather than null, when there is nothing in them.
+void insertUnlessEmpty(QJsonObject& out, const QString& key, const QJsonArray& list) {
+    if (!list.isEmpty()) out.insert(key, list);
+}
+
 // An attachment list's JSON text as LenientJson::encode writes the list of
 // Media::toJson objects (keys in QJsonObject's order, integers as decimal
 // text), written directly: a pulled page writes one for every note with
@@ -97,9 +124,7 @@
 QString attachmentsJsonText(const QList<Media>& media) {
     for (const Media& m : media) {
         if (!m.metaInfo.isUndefined() && !m.metaInfo.isNull()) {
-            QJsonArray list;
-            for (const Media& each : media) list.append(each.toJson());
-            return LenientJson::encode(list);
+            return LenientJson::encode(jsonListOf(media));
         }
     }
     QString out;
@@ -231,8 +256,12 @@
         for (const QVariant& t : tags.toList()) note.tags.append(text(t));
 
     readAttachment(map, note);
-    // Fills blockQuotes, not quotes: the latter belongs to newly written notes and is not read
-    // from a map.
+    // These two keys are written by toJson(). The first is not called "quotes", because a payload
+    // from elsewhere may use that name for something else.
+    if (map.contains(QStringLiteral("newQuotes"))) note.quotes = listOfMaps(map.value(QStringLiteral("newQuotes")));
+    if (map.contains(QStringLiteral("appendRecords")))
+        note.appendRecords = recordsOf(map.value(QStringLiteral("appendRecords")));
+    // Fills blockQuotes, not quotes: this key comes with pulled notes as well as from toJson().
     if (map.contains(QStringLiteral("block_quotes"))) note.blockQuotes = listOfMaps(map.value(QStringLiteral("block_quotes")));
     note.readAttrValue(map.value(QStringLiteral("attr")));
 
@@ -249,6 +278,8 @@
 
 // The one writer of a note's row: toDBJson() collects it by name, toDBRow()
 // in the order of rowColumns(), so the two forms cannot drift apart.
+// quotes, blockQuotes and appendRecords have no column in the table and must
+// not be put here; only toJson() carries them.
 template <typename Put>
 void ContentBean::writeRow(Put&& put) {
     // The order of the put calls is the column order, and each column must be put exactly once
@@ -322,8 +353,9 @@
     return row;
 }
 
-// Leaves out content and attachment when they are empty, but writes most other empty fields as
-// null. State such as isHover, quotes, blockQuotes and appendRecords is not written, so it does
+// Leaves out content, attachment, the two kinds of quotes and the follow-up records when they are
+// empty, but writes most other empty fields as null. Follow-up records are written in full, each
+// with the records below it. View state such as isHover and isEditing is not written, so it does
 // not survive a trip through JSON and fromJson.
 QJsonObject ContentBean::toJson() const {
     using LenientJson::jsonValue;
@@ -353,11 +385,11 @@
     out.insert(QStringLiteral("noteStatus"), enumIndex(noteStatus.value_or(BlockActiveType::unthing)));
     out.insert(QStringLiteral("isTranslationText"),
                isTranslationText ? QJsonValue(enumIndex(*isTranslationText)) : QJsonValue(QJsonValue::Null));
-    if (!attachment.isEmpty()) {
-        QJsonArray media;
-        for (const Media& m : attachment) media.append(m.toJson());
-        out.insert(QStringLiteral("attachment"), media);
-    }
+    insertUnlessEmpty(out, QStringLiteral("attachment"), jsonListOf(attachment));
+    // fromJson reads these three back under the same keys.
+    insertUnlessEmpty(out, QStringLiteral("newQuotes"), quotes);
+    insertUnlessEmpty(out, QStringLiteral("block_quotes"), blockQuotes);
+    insertUnlessEmpty(out, QStringLiteral("appendRecords"), jsonListOf(appendRecords));
     out.insert(QStringLiteral("voiceConvertText"), jsonValue(voiceConvertText));
     out.insert(QStringLiteral("polishState"), jsonValue(polishStateCode));
     return out;
